Some failures of file mappings are reported with the wrong cause, or leave the caller stuck. When the size of a file to be mapped whole cannot be read, CreateFileMappingW treats the file as empty and hides the system's error. When the system refuses to unmap a view, UnmapViewOfFile has already forgotten it, so the view can never be released. When CommitViewPages or PrefetchViewPages meets a hardware-poisoned memory page, it reports a full disk. Each of these should report its real cause, and a view that failed to unmap should stay valid for another attempt. Other error codes should stay as they are.

Three failure paths here lose information that the system has just given. They are separate pieces of code, but the effect on a caller is the same: the last error, or the state left behind, does not match what happened. Callers have only GetLastError and the BOOL or null result to go on, so I want those to be right.

The first path is in CreateFileMappingW, when no size is given and lseek to SEEK_END supplies it. The result goes through `end > 0 ? int64_t(end) : 0`, which gives 0 both for an empty file and for a failed call. If lseek returns -1 with ESPIPE, size becomes 0 and the next test refuses the mapping as having nothing to map. With the new check, the same -1 closes the descriptor and reports ESPIPE through FailWith. An end of 0 still gives size 0 and still reaches the empty-mapping refusal, and an end of 12345 still gives 12345. Once negative values are handled, the conditional expression has no work left, so a plain conversion is enough. I save errno before calling sys.close, because close may overwrite it.

The second path is UnmapViewOfFile. It takes the entry out of `views` first and calls munmap afterwards, outside the lock. If munmap fails, for instance with ENOMEM on a view of 4096 bytes, the caller gets FALSE, but the entry is gone while the pages are probably still mapped. A second call then finds no entry for that address, so the view stays mapped until the process ends. With the change, a failed munmap puts the address back with its length of 4096, and a later call can try again with the right size.

I considered erasing the entry only after munmap succeeds. Doing that without the lock is wrong: as soon as munmap returns, another thread's mapping may receive the same address and record it, and the late erase would then drop the new view's entry. Holding the lock across munmap would avoid that race, but it would make every other user of the table wait while a possibly large view is torn down. Putting the entry back only on failure keeps the normal path as it is. It is also safe, because an address that is still mapped is not handed out to another mapping.

There is one small window left. While a munmap that will fail is running, another thread that unmaps the same address finds no entry. Two threads releasing one view is already a caller's mistake, and the second one is refused today as well, so I accept that. As with lseek, errno is copied before the lock is taken and the map is touched, since either could change it.

The third path is PopulateView. Its switch turns EINVAL into ERROR_NOT_SUPPORTED, ENOMEM into ERROR_NOT_ENOUGH_MEMORY and everything else into ERROR_DISK_FULL. That default suits EFAULT, which madvise gives when a page cannot be backed, but Linux also documents EHWPOISON for the populate advices, when a page sits in faulty memory. Today that tells the user that the disk is full, although freeing space would not help. EHWPOISON will go through SystemErrorOf instead, as errno values do elsewhere in the layer. Which code it maps to there still has to be checked, but it is the layer's own translation of that errno.

The injected-fault branch repeats the same mapping as a nested conditional, so a new case would have to be written twice and could drift. I will put the mapping in one helper, PopulateErrorOf, that both branches call. I keep ERROR_DISK_FULL as the default instead of sending every unlisted errno to SystemErrorOf, because a caller or test that relies on it for another injected errno should see no difference.

A test can pin down the last case through the fault hook: CALL_FAULT_IN with EHWPOISON should no longer give ERROR_DISK_FULL, while EINVAL, ENOMEM and EFAULT keep their present codes. The empty file should still be refused as before, and a successful unmap should still work once only. The lseek and munmap failures are harder to provoke, because both calls go straight to the system and the hook does not cover them.

@@ -84,7 +84,13 @@
     }
     if (size == 0) {
         off_t end = ::lseek(own, 0, SEEK_END);
-        size = end > 0 ? int64_t(end) : 0;
+        if (end < 0) {
+            int error = errno;
+            sys.close(own);
+            FailWith(error);
+            return nullptr;
+        }
+        size = int64_t(end);
     }
     if (size == 0) {
         // Nothing to map: the handheld refuses an empty mapping too.
@@ -140,19 +146,35 @@
         views.erase(found);
     }
     if (::munmap(const_cast<void*>(address), bytes) != 0) {
-        FailWith(errno);
+        int error = errno;
+        {
+            // Still mapped, so no other view can have got its address meanwhile: it is
+            // remembered again, and the caller can try once more.
+            std::lock_guard<std::mutex> held(viewLock);
+            views[address] = bytes;
+        }
+        FailWith(error);
         return FALSE;
     }
     return TRUE;
 }
 
 namespace {
+
+// The errno of a failed faulting in, as CommitViewPages and PrefetchViewPages report it.
+DWORD PopulateErrorOf(int error) {
+    switch (error) {
+        case EINVAL: return ERROR_NOT_SUPPORTED;
+        case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+        // A page in faulty memory: the file's storage is not to blame.
+        case EHWPOISON: return SystemErrorOf(error);
+        default: return ERROR_DISK_FULL;  // EFAULT: a page could not be given storage
+    }
+}
 
 BOOL PopulateView(const void* address, size_t bytes, bool writing) {
     if (int fault = InjectedFault(platform_testing::CALL_FAULT_IN)) {
-        SetLastError(fault == EINVAL   ? ERROR_NOT_SUPPORTED
-                     : fault == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY
-                                       : ERROR_DISK_FULL);
+        SetLastError(PopulateErrorOf(fault));
         return FALSE;
     }
 #if defined(MADV_POPULATE_WRITE) && defined(MADV_POPULATE_READ)
@@ -166,11 +188,7 @@
         result = ::madvise(reinterpret_cast<void*>(aligned), bytes, writing ? MADV_POPULATE_WRITE : MADV_POPULATE_READ);
     } while (result != 0 && errno == EINTR);
     if (result == 0) return TRUE;
-    switch (errno) {
-        case EINVAL: SetLastError(ERROR_NOT_SUPPORTED); break;
-        case ENOMEM: SetLastError(ERROR_NOT_ENOUGH_MEMORY); break;
-        default: SetLastError(ERROR_DISK_FULL); break;  // EFAULT: a page could not be given storage
-    }
+    SetLastError(PopulateErrorOf(errno));
     return FALSE;
 #else
     (void)address;
